The command-line word lists fail quietly. If an encoding loses its row, gets a second one, or has a name with a space in it, the help text and format listings simply come out wrong. The same happens if a new item kind no longer fits the kind mask. An item kind without a display word even matches an empty kind name. We want such mistakes reported where they are made: by the build, with a message saying what is wrong, or by an assertion in debug builds for display words. Output for today's encodings and kinds must stay as it is.

The words that the command line lists depend on several facts that nothing verifies. The encoding rows have to agree with the capability bits, the loop in kindList has to agree with the numbering of ItemKind, and displayWord has to return something usable for each kind. When one of these facts stops being true, the program still compiles and runs, and the only symptom is a word that is missing or odd in some output.

The encoding tables are the clearest case. The kOtherEncodings table ends with the rows for "text" and "midi", and a capability bit gets into a list only through a row. If the "midi" row were dropped, a mask holding only the MidiEvents bit, 0x80000, would give an empty string instead of "midi", and nobody would be told. A duplicated row is just as quiet, because the word would then appear twice. The encodings occupy bits 0 to 19 of the mask and io::kEncodingBits is 0xFFFFF, so there is an exact value to compare the rows with.

Names matter as well as bits. The format listing joins encodings with a space and kinds with a comma, and the JSON output asks for kinds joined with a space, probably to split them again. A name that is empty or contains a space or comma therefore gives a list that cannot be read back correctly. A name used by two encodings is ambiguous in every list.

The tables are constexpr, so the compiler can check all of this. I prefer static_assert to a log line at run time for two reasons. The fault lies in the source and not in the user's input, so the person who should see the message is whoever is building. A message on the error stream could also get in the way of what the commands already report there. The checks cost nothing when the program runs.

I want separate assertions with separate messages instead of one combined condition. bitsRise reports a table whose rows are out of bit order or repeat an encoding, and names.h promises that order for the encodings that the option takes. bitsOf gives the union of a table's bits, which serves two checks: the two tables must not overlap, and together they must equal io::kEncodingBits. With the "midi" row gone the union is 0x7FFFF, which differs from 0xFFFFF, so the build stops and says that kEncodingBits and the rows disagree. With the row in place the union matches and the file compiles as before.

The coverage check has a limit that I accept. It compares the rows with kEncodingBits, not with the enumerators of SampleEncoding, because C++20 offers no way to enumerate those. A new enumerator with neither a row nor a wider kEncodingBits goes unnoticed. As soon as either of the two is updated without the other, the assertion fails.

For kinds, the loop in kindList runs i from 0 while i is below kItemKindCount - 1, so it leaves out the last kind. That is right only while the last kind is Special. KindMask is also eight bits wide and kItemKindCount is 9, so the eight listed kinds fill it completely. If a kind were added before Special, the kind numbered 8 would be listed by the loop, but kindBit would truncate its bit to 0 and the kind would never appear. Two assertions beside the loop state both conditions, and today the second one holds with 8 against 8. A third, next to kSavable, requires a nonzero bit for each savable kind, since formats could never declare a kind that has none.

The display words cannot be checked this way, because displayWord is an ordinary function defined elsewhere. At present kindOfName compares toUtf8(displayWord(kind)) with the name directly. If displayWord returned an empty text for a savable kind, kindOfName("") would return that kind where std::nullopt is expected, and kindList would append an empty word between two separators. I put the conversion into one helper, commandWord, which asserts that the word is usable, and both functions call it. A debug build then aborts with the message, while a build with NDEBUG behaves as it does now.

I considered making kindOfName skip an empty word, or having appendWord drop one. Either would hide the mistake, which is the opposite of what is wanted here. appendWord therefore keeps its behaviour, including the rule that the separator goes only between words.

With correct data nothing changes for callers. For a mask of 0x41, which holds Waveform and Song, kindList with "," gives the two display words joined by a comma, probably "waveform,song", both before and after. kindOfName still compares exactly and walks kSavable in the same order. The assertion rests on the display words being single words. The header gives "waveform" and "synth" as examples, and I should confirm the others against displayWord's definition.

Compile-time checks need no tests of their own, because building the file exercises them. A test is still useful for the display words: in a debug build, call kindList with all eight bits set, so that commandWord sees each listed kind, and expect eight words. A second case should pin that kindOfName("") gives std::nullopt. It is also worth breaking a row by hand once, to see that the message which appears names the right problem.

@@ -4,10 +4,15 @@
  * walks both tables in order and keeps a row when its capability bit is set in the mask. Kinds are
  * compared by their display word in UTF-8; lookup by name covers only the four savable kinds, but
  * kindList walks every kind by its numeric value.
+ * What the tables and the kind numbers must fulfil is checked when this file is compiled; the display
+ * words, which are known only at run time, are checked by an assertion.
  */
 #include "app/cli/names.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <limits>
 
 #include "base/text.h"
 
@@ -41,14 +46,63 @@
     {"midi",  SampleEncoding::MidiEvents,    "MIDI events"},
 };
 // clang-format on
+
+// The capability bits of all the rows.
+constexpr io::CapabilityMask bitsOf(std::span<const EncodingName> rows) {
+  io::CapabilityMask bits = 0;
+  for (const EncodingName& row : rows) bits |= io::encodingBit(row.encoding);
+  return bits;
+}
+// Whether the bits rise from row to row, which also means that no encoding is there twice.
+constexpr bool bitsRise(std::span<const EncodingName> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].encoding <= rows[i - 1].encoding) return false;
+  return true;
+}
+// Whether the text stays one word in a list that is joined by spaces or commas.
+constexpr bool isWord(std::string_view text) {
+  return !text.empty() && text.find_first_of(" ,") == std::string_view::npos;
+}
+constexpr bool areWords(std::span<const EncodingName> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const EncodingName& row) { return isWord(row.name); });
+}
+// Whether no name of the rows belongs to a second row of either table.
+constexpr bool areNamedOnce(std::span<const EncodingName> rows) {
+  for (const EncodingName& wanted : rows) {
+    const auto hasName = [&wanted](const EncodingName& row) { return row.name == wanted.name; };
+    const auto count = std::count_if(std::begin(kEncodings), std::end(kEncodings), hasName) +
+                       std::count_if(std::begin(kOtherEncodings), std::end(kOtherEncodings), hasName);
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(bitsRise(kEncodings), "kEncodings: not in the order of the capability bits, or one twice");
+static_assert(bitsRise(kOtherEncodings), "kOtherEncodings: not in the order of the bits, or one twice");
+static_assert((bitsOf(kEncodings) & bitsOf(kOtherEncodings)) == 0, "an encoding is in both tables");
+static_assert((bitsOf(kEncodings) | bitsOf(kOtherEncodings)) == io::kEncodingBits,
+              "the rows of both tables and io::kEncodingBits disagree");
+static_assert(areWords(kEncodings) && areWords(kOtherEncodings),
+              "an encoding's name is empty or has a space or comma");
+static_assert(areNamedOnce(kEncodings) && areNamedOnce(kOtherEncodings), "two encodings share a name");
+
 constexpr ItemKind kSavable[] = {ItemKind::Collection, ItemKind::Instrument, ItemKind::Song,
                                  ItemKind::Waveform};
+static_assert(std::all_of(std::begin(kSavable), std::end(kSavable),
+                          [](ItemKind kind) { return kindBit(kind) != 0; }),
+              "KindMask has no bit for a savable kind");
 
 // The separator goes only between words, so an empty list gets none: "pcm8" then "pcm16" with ", "
 // gives "pcm8, pcm16".
 void appendWord(std::string& list, std::string_view word, std::string_view separator) {
   if (!list.empty()) list += separator;
   list += word;
+}
+
+// The display word in UTF-8. An empty one would match an empty name and leave a gap in the lists.
+std::string commandWord(ItemKind kind) {
+  std::string word = toUtf8(displayWord(kind));
+  assert(isWord(word) && "the display word of a kind is empty or has a space or comma");
+  return word;
 }
 
 }  // namespace
@@ -80,7 +134,7 @@
   // Only the savable kinds can be named; the word must equal the display word exactly, with no
   // trimming or case folding.
   for (ItemKind kind : kSavable)
-    if (toUtf8(displayWord(kind)) == name) return kind;
+    if (commandWord(kind) == name) return kind;
   return std::nullopt;
 }
 
@@ -88,9 +142,13 @@
   std::string list;
   // Kinds are made from the numbers 0 up to kItemKindCount - 2, so the kind numbered
   // kItemKindCount - 1 is never listed, whatever the mask holds.
+  static_assert(static_cast<int>(ItemKind::Special) == kItemKindCount - 1,
+                "kindList leaves out the last kind, which must be Special");
+  static_assert(kItemKindCount - 1 <= std::numeric_limits<KindMask>::digits,
+                "KindMask has no bit for a kind that kindList should list");
   for (int i = 0; i < kItemKindCount - 1; ++i) {
     const auto kind = static_cast<ItemKind>(i);
-    if (kinds & kindBit(kind)) appendWord(list, toUtf8(displayWord(kind)), separator);
+    if (kinds & kindBit(kind)) appendWord(list, commandWord(kind), separator);
   }
   return list;
 }
